The query tests run against a database in memory, with one thread asking. An archive that outlives the program lives in a database file, and nothing checks that such a file still gives the same answers after it has been closed and opened again. Please cover that with the full set of query cases. Also cover a newly created file, a further archive loaded into a reopened file, and an invalid archive loaded on top of a valid one, which must leave the earlier records untouched. The query cases should also hold when several threads ask at once. Existing checks must stay.

The fixture `ArchiveQuery` opens its database with `Archive::open(":memory:", error)` in `SetUp`. That suits tests of the query language, because each test starts from nothing and leaves nothing behind. It also means that the records the queries read are always the ones the same object has just loaded. Whether they reach a file, and whether they come back from it, plays no part in these cases.

The interface promises more than the cases use. `Archive::open` takes a file path and creates the schema when it is missing, `loadSample` adds an archive in one transaction, and `answer` is declared safe to call from several threads. The archive server probably relies on all of this, so a regression there would matter and the query cases would not notice it.

The obstacle is where the query cases live. The table `cases` is a local array inside `AnswersTheDocumentsOfTheLanguage`, and the loop that checks it calls `db_->answer(c.query)` directly. Another test cannot run the same queries against another database without copying the table. A copy would drift from the original, and a shorter selection would leave it unclear which parts of the language still hold after reopening.

I therefore split that test along the line it already has. The table becomes the return value of `queryCases()`, and the loop becomes `expectAnswers(Archive& db)`, which asks the database it is given. `AnswersTheDocumentsOfTheLanguage` keeps its name and shrinks to a call with `*db_`. The rows and the checks inside the loop stay as they are, so the in-memory test demands exactly what it demands now.

A parameterized fixture that runs every `ArchiveQuery` test once in memory and once on a file is an alternative. I decide against it because it would repeat the tests of malformed queries and of limits too, where storage probably makes no difference. It would also fail to express the essential step, which is closing the database between loading and asking. A separate fixture with its own `open` and `load` makes that step visible in the test body.

The first row shows what is gained. Today `noteQuery("a")` is asked only of the object that loaded the archive, and it must give `Creation start_year=1932 / Digital_Image message=Harbour at dawn` followed by a newline. With the new lines the same query also goes to a second `Archive` opened on the file, after the first has been destroyed. If loading never committed, the first object could still give the right answer, while the second would give an empty summary and fail.

`ReopenedFileAnswersTheSame` does this for the whole table, and checks the counts first: five images and four entities. The counts tell a reader whether records are missing altogether or are present and read wrongly. The inner block around the first `Archive` is deliberate, because its end destroys the object and so closes the file before the second `open()`.

A new file deserves its own case. `NewFileIsAnEmptyArchive` opens the same path twice. The first round creates the file, and the second finds a file that already has a schema but no records. Both rounds must report zero images and zero entities, and must answer a valid query with an empty summary and an empty `problem`. That separates an empty archive from a refused query.

Loading into a reopened file is the next step in the life of an archive. I use a small second description with one entity `pier` and one image `e1` from 1939. After it is loaded, the range from 1939 to 1939 must give image `d` from the first archive and then `e1`. I choose the year 1939 on purpose: `e1` comes after `d` whether the order follows loading or file name, and the two tie on year, so the test does not fix an ordering rule that nobody has stated.

An invalid archive matters more when there is something to lose. On an empty database, zero counts show that nothing was added, but they cannot show that nothing was taken away. `InvalidArchiveKeepsWhatWasThere` loads the fixture and then tries an archive with an unknown entity, one with a bad year, and one that is not XML. The counts must stay at five and four after each attempt, and `error_` must hold a reason.

Two of those faulty archives begin with a valid entity `k` of type `Place`. If a failed load kept it, `entityCount()` would give 5 instead of 4, and the query for entities of type `Place` would show an extra line. Running `expectAnswers` after the three attempts therefore checks the contents of the earlier records and not only their number.

The same test then loads the second archive through the same object and reopens the file. This would reveal a failed load that leaves its transaction open, because the next load would then either be refused or never reach the file. The reopened file must hold six images and five entities. I do not load the fixture twice, since the outcome of repeating an image across two loads would first have to be checked in the implementation.

For threads, four of them share the one `Archive` of `ArchiveQuery`, and each runs the whole table five times. All work on the shared object goes through `answer`, and all threads are joined before the test returns, so `db_` outlives them. I leave out any timing check: the test is about correct answers, and a time bound would only make it fragile on a slow machine. GoogleTest's `EXPECT` checks are thread-safe on platforms with pthreads, so the helper can report from the threads directly.

What remains is small. `<thread>` and `<vector>` are needed for the new code. The comment in `summary` that says the test of the query cases counts the newlines should name `expectAnswers`, since the counting now happens there. The database file and the description share one `TempDir`, which is a member of the fixture and is therefore removed only after the local `Archive` objects of a test are gone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -68,8 +70,8 @@
         const TiXmlElement* created = f->FirstChildElement("has_created");
         if (created && created->FirstChildElement("Digital_Image"))
             out += " / " + attributes(created->FirstChildElement("Digital_Image"));
-        // Each finding ends in exactly one newline, an empty summary having none. The test of the
-        // query cases counts these newlines to learn how many findings to expect.
+        // Each finding ends in exactly one newline, an empty summary having none. expectAnswers
+        // counts these newlines to learn how many findings to expect.
         out += "\n";
     }
     return out;
@@ -82,6 +84,7 @@
     void SetUp() override
     {
         std::string error;
+        // In memory, so each test starts from nothing; the tests of ArchiveFile use a file.
         db_ = Archive::open(":memory:", error);
         // A fatal failure here leaves SetUp at once, before the null pointer would be used, and
         // GoogleTest then skips the test body.
@@ -107,14 +110,14 @@
 // its result element, image d is answered as y=1939 and n=Ferry on the lake; what the result
 // element does not name is left out. Without a result element the names are start_year,
 // start_extension, filename and message, or the entity's id, type and name.
-TEST_F(ArchiveQuery, AnswersTheDocumentsOfTheLanguage)
+std::vector<QueryCase> queryCases()
 {
     // Year bounds include both ends: 1932 to 1939 finds a and d, while from 1941 leaves out the
     // image of 1940 and finds only b. An image without a year, such as c, meets no bound. A word
     // also matches inside a longer one, so KOLI finds Koli and Kolin kylä, whereas name needs the
     // full name. The arguments of noteQuery and recordImagesQuery are passed already escaped for
     // XML.
-    const QueryCase cases[] = {
+    return {
         {"note query", noteQuery("a"), "Creation start_year=1932 / Digital_Image message=Harbour at dawn\n"},
         {"note query, decade", noteQuery("b"),
          "Creation start_year=1950 start_extension=decade / Digital_Image message=Hikers\n"},
@@ -171,8 +174,14 @@
         {"comments are allowed", "<search><!-- x --><CRM_Entity id='koli'><!-- y --></CRM_Entity></search>",
          "CRM_Entity id=koli type=Place name=Koli\n"},
     };
-    for (const QueryCase& c : cases) {
-        Answer a = db_->answer(c.query);
+}
+
+// Asks `db`, which must hold the records of kFixture and no others, all of queryCases(). It has
+// only EXPECT checks, so it may run in any thread and always gets to the last case.
+void expectAnswers(Archive& db)
+{
+    for (const QueryCase& c : queryCases()) {
+        Answer a = db.answer(c.query);
         // A query that finds nothing is still a valid one: the unknown file and the empty id must
         // give no findings and no problem either.
         EXPECT_EQ(a.problem, "") << c.name;
@@ -181,6 +190,25 @@
         // must be 3. This holds as long as no value in the fixture contains a line break.
         EXPECT_EQ(a.findings, static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '\n'))) << c.name;
     }
+}
+
+TEST_F(ArchiveQuery, AnswersTheDocumentsOfTheLanguage)
+{
+    expectAnswers(*db_);
+}
+
+// One Archive may be asked from several threads; no answer may mix with another.
+TEST_F(ArchiveQuery, AnswersSeveralThreadsAtOnce)
+{
+    std::vector<std::thread> threads;
+    // Several rounds each, so that the threads overlap even when they start one after the other.
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([this] {
+            for (int round = 0; round < 5; ++round)
+                expectAnswers(*db_);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST_F(ArchiveQuery, MalformedQueriesGetAnEmptyResults)
@@ -356,6 +384,108 @@
     EXPECT_FALSE(db->loadSample(dir.path() + "/missing", error));
 }
 
+// A second archive, to be loaded after kFixture. It shares no id and no file name with it.
+const char* const kLaterArchive = R"(<archive>
+  <entity id="pier" type="Place" name="Pier"/>
+  <image filename="e1" year="1939" note="Jetty"><represents entity="pier"/></image>
+</archive>)";
+
+// An archive in a database file, which outlives the Archive object that wrote it. A test closes
+// the file by destroying that object and opens it again with open().
+class ArchiveFile : public ::testing::Test {
+protected:
+    // Opens the one database file of the test; the first call creates it.
+    std::unique_ptr<Archive> open()
+    {
+        std::string error;
+        std::unique_ptr<Archive> db = Archive::open(dir_.path() + "/archive.sqlite", error);
+        EXPECT_TRUE(db) << error;
+        return db;
+    }
+    // Loads the archive description `xml`; when it is refused, error_ says why.
+    bool load(Archive& db, const std::string& xml)
+    {
+        dir_.write("archive.xml", xml);
+        error_.clear();
+        return db.loadSample(dir_.path(), error_);
+    }
+    harness::TempDir dir_;
+    std::string error_;
+};
+
+TEST_F(ArchiveFile, NewFileIsAnEmptyArchive)
+{
+    // The first round creates the file, the second finds it with a schema but without records.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<Archive> db = open();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->imageCount(), 0) << round;
+        EXPECT_EQ(db->entityCount(), 0) << round;
+        Answer a = db->answer("<search><Creation/><CRM_Entity type='Place'/></search>");
+        EXPECT_EQ(a.problem, "") << round;
+        EXPECT_EQ(summary(a.xml), "") << round;
+    }
+}
+
+TEST_F(ArchiveFile, ReopenedFileAnswersTheSame)
+{
+    {
+        std::unique_ptr<Archive> db = open();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(load(*db, kFixture)) << error_;
+    }
+    std::unique_ptr<Archive> db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->imageCount(), 5);
+    EXPECT_EQ(db->entityCount(), 4);
+    expectAnswers(*db);
+}
+
+TEST_F(ArchiveFile, ReopenedFileTakesAnotherArchive)
+{
+    std::unique_ptr<Archive> db = open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(load(*db, kFixture)) << error_;
+    db.reset();
+    db = open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(load(*db, kLaterArchive)) << error_;
+    // One image of each archive is from 1939.
+    EXPECT_EQ(summary(db->answer("<search><Creation><has_time-span from='1939' to='1939'/></Creation></search>").xml),
+              "Creation start_year=1939 / Digital_Image filename=d message=Ferry on the lake\n"
+              "Creation start_year=1939 / Digital_Image filename=e1 message=Jetty\n");
+}
+
+TEST_F(ArchiveFile, InvalidArchiveKeepsWhatWasThere)
+{
+    // The entity k is valid and of type Place, so it would show in the counts and in the answers
+    // if a refused archive left it behind.
+    const std::pair<const char*, std::string> cases[] = {
+        {"unknown entity",
+         "<archive><entity id='k' type='Place' name='K'/>"
+         "<image filename='x'><represents entity='nobody'/></image></archive>"},
+        {"bad year", "<archive><entity id='k' type='Place' name='K'/><image filename='x' year='19x'/></archive>"},
+        {"not XML", "<archive"},
+    };
+    std::unique_ptr<Archive> db = open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(load(*db, kFixture)) << error_;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(load(*db, c.second)) << c.first;
+        EXPECT_NE(error_, "") << c.first;
+        EXPECT_EQ(db->imageCount(), 5) << c.first;
+        EXPECT_EQ(db->entityCount(), 4) << c.first;
+    }
+    expectAnswers(*db);
+    // The refused archives must not keep the next valid one from reaching the file.
+    ASSERT_TRUE(load(*db, kLaterArchive)) << error_;
+    db.reset();
+    db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->imageCount(), 6);
+    EXPECT_EQ(db->entityCount(), 5);
+}
+
 TEST(ArchiveSample, NotADatabaseIsRefused)
 {
     harness::TempDir dir;
